In the dunning candidates benchmark, the three dunning levels are told apart only by array positions, once when their texts are prepared and again when a card looks its texts up. Make it readable which level is meant, without changing the work each measured pass does.

Each pass of the benchmark fills `levels`, a `std::array` of three `LevelTexts`, by looping over an index and turning it back into a level through a nested conditional: 0 is `paymentReminderLevel`, 1 is `firstDunningLevel`, anything else `finalDunningLevel`. The card loop then picks an entry with `levels[0]`, `levels[1]` or `levels[2]`. The loop saves nothing, because all three cases are written out inside it anyway. The link between a position and a level exists only in that conditional, so anyone reading the lookup has to go back and decode it.

I want one named value per level: `reminder`, `firstDunning` and `finalDunning`. A small lambda, `textsOf`, takes a level and returns its filled `LevelTexts`, so the call to the three rule functions is still written once. Keeping the array and looping over a list of level constants would remove the nested conditional, but the lookup would still use bare positions. A map keyed by level would add hashing or ordering to a measured loop, and it would need separate handling for a level that matches no key.

The benchmark has to keep measuring the same work. The three values therefore stay inside the `for (auto _ : state)` loop, where the comment says their preparation belongs to each pass; only the definition of the lambda moves ahead of it. The label, deadline and interest default are still computed once per level, in the same order. The lookup still binds a reference and copies no strings, since all three operands are const lvalues of the same type. The comment about the reference's lifetime mentions the array, so it has to be reworded, and the `<array>` include can go provided nothing else in the file uses `std::array`, which has to be checked.

For a card whose `level` is "FIRST_DUNNING", the present lookup fails the comparison with `levels[0].level`, matches `levels[1].level` and yields `levels[1]`; the new one yields `firstDunning`, with the same four fields. A level such as "OTHER" matches neither comparison and gets `levels[2]` today, and `finalDunning` afterwards. The results go only to `DoNotOptimize`, so there is no output to assert on. A build and a run of this benchmark are the suitable check, and its time should stay about where it is.

@@ -24,7 +24,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 
 using namespace torvana;
 using namespace torvana::bench;
@@ -374,17 +373,16 @@
         QString deadline;
         bool interest = false;
     };
+    const auto textsOf = [](const QString &level) {
+        return LevelTexts{level, dunningLevelLabel(level), defaultDunningDeadline(level),
+                          defaultDunningInterest(level)};
+    };
     for (auto _ : state) {
         // Filled anew in every iteration, so the cost of preparing the three levels is part of
         // each measured pass, as it would be each time a list is built.
-        std::array<LevelTexts, 3> levels;
-        for (qsizetype i = 0; i < qsizetype(levels.size()); ++i) {
-            const QString level = i == 0   ? QString(paymentReminderLevel)
-                                  : i == 1 ? QString(firstDunningLevel)
-                                           : QString(finalDunningLevel);
-            levels[i] = {level, dunningLevelLabel(level), defaultDunningDeadline(level),
-                         defaultDunningInterest(level)};
-        }
+        const LevelTexts reminder = textsOf(paymentReminderLevel);
+        const LevelTexts firstDunning = textsOf(firstDunningLevel);
+        const LevelTexts finalDunning = textsOf(finalDunningLevel);
         // No candidate has a negative rate, so the first card always formats its text. All sample
         // candidates carry 10.65, which means one formatting per pass; varied rates in the sample
         // would make this benchmark slower.
@@ -397,11 +395,11 @@
             if (level.isEmpty())
                 level = nextDunningLevel(candidate.value(QLatin1String("lastLevel")).toString());
             // Only the first two levels are compared; whatever matches neither is treated as the
-            // final level. The reference points into the array of this pass and must not outlive
-            // it.
-            const LevelTexts &texts = level == levels[0].level   ? levels[0]
-                                      : level == levels[1].level ? levels[1]
-                                                                 : levels[2];
+            // final level. The reference points to one of the three values of this pass and must
+            // not outlive it.
+            const LevelTexts &texts = level == reminder.level       ? reminder
+                                      : level == firstDunning.level ? firstDunning
+                                                                    : finalDunning;
             benchmark::DoNotOptimize(texts.label.constData());
             benchmark::DoNotOptimize(texts.deadline.constData());
             const QJsonValue suggested = candidate.value(QLatin1String("suggestedInterestRatePercent"));
